The tests for calls that must fail each spell out the same steps by hand: clear the last error, expect a result of 0, then compare the last error. This is repeated for strict decoding into a buffer, for the four short-buffer checks and for the table of bad arguments. A new check can easily forget the reset and pass on a stale code, and the short-buffer checks say nothing about which case failed. Please have these checks share one statement of that rule and name the case on failure, with the same calls and expected codes as now.

A failing conversion call in this layer has two observable parts: it returns 0, and it leaves a specific code as the thread's last error. Checking that properly takes three steps in a fixed order. The last error is set to 0, the call is made and its result compared with 0, and then GetLastError is compared with the expected code. The tests currently write those three steps out in full wherever they check a failing call directly and not through Widen or Narrow.

I find that sequence in three tests. The malformed-input test has it for the strict conversion into a 64-unit buffer, the buffer-size test has it four times in a row for ERROR_INSUFFICIENT_BUFFER, and the bad-arguments test has it in the loop over its table. The steps are identical, and only the call, the expected code and the message differ.

The reset is the step that matters most and is easiest to lose. The four short-buffer checks all expect the same code, 122. If someone adds a fifth and leaves out SetLastError(0), the 122 from the previous check is still there, so a call that returns 0 without setting any error passes. The malformed-input test explains this danger in a comment, but the buffer-size test repeats the reset without saying why.

The messages are uneven as well. The malformed-input check streams where and the table loop streams c.what, but the four short-buffer checks stream nothing. Their failure output names the expression and line, and the reader has to go back to the source to learn which case it was.

I therefore want one helper, ExpectFailure, in the anonymous namespace after Narrow. It takes a description, the call as a const std::function<int()>&, and the expected code. It clears the last error, expects the call to return 0, and expects the code, with the description streamed into both checks. The reason for the reset then stands once, beside the reset itself.

The call has to be passed unevaluated. If ExpectFailure took the int result, the conversion would run before SetLastError(0) inside the helper, and the reset would wipe out the very code under test. The bad-arguments table already solves this by storing each call as a std::function<int()>, so I use the same type, and its rows can be handed over unchanged. Building the std::function from a lambda happens before the reset, so nothing but the conversion runs between the reset and the check of its result.

A macro would keep the line number of each check in the test, which a function does not: a failed expectation is now reported at a line inside ExpectFailure, and the printed expression is call() instead of the full conversion. That is a real cost, and it is why the description is a required parameter and not an optional one. I still prefer the function, because it is ordinary typed code and the description says more than a line number. Turning the short-buffer checks into a second table would be another option, but they are four cases with their own comments, and a table would still need the same loop body.

Take the first short-buffer case, 100 bytes of 'x' into 99 units. Today the test clears the last error, expects MultiByteToWideChar to return 0 and expects 122. With the helper the same arguments go through the lambda, and the same 0 and 122 are expected, but a failure also prints "100 ASCII bytes into 99 units". For the euro sign into two bytes the expectations are likewise 0 and 122. The 122 left by the surrogate-pair case before it is cleared inside the helper, so it cannot satisfy the euro check.

For a strict decode of a lone byte \x80, the buffered call must return 0 with ERROR_NO_UNICODE_TRANSLATION, 1113. The size query just before it leaves that same 1113, so the reset is essential here, and the helper performs it after the query and right before the buffered call. The lambda captures codePage, c and buffer by reference, which is safe because it runs before ExpectFailure returns. I keep the remark about the 64 units, since it explains why a lack of room cannot be the cause. The sentence about clearing the old code moves in substance to the helper.

The bad-arguments loop shrinks to a single call that passes c.what, c.call and c.error. c.what is a const char* and converts to the const std::string& parameter, as the string literals in the buffer-size test do. The comment on the call member says that the loop resets the last error, which is no longer accurate once the helper does it, so I reword it to name ExpectFailure. The point about calls overwriting each other's codes while the table is built remains true.

The comment at the top introduces Widen and Narrow to the reader, so it should introduce ExpectFailure as well, in one sentence. I need no new include, because std::function is already used by the table and std::string by everything else here. The file does not get shorter, as the short-buffer checks take more lines when each carries a description. What goes away is the repeated protocol, and that is the part worth having in one place.

No new test is needed, since the helper is exercised by the cases it serves. What must hold is that each converted check keeps its arguments, its expected 0 and its expected code, and I compare these one by one. The expectations remain EXPECT_EQ and not ASSERT_EQ, so a failing case still lets the following cases run, in the table loop as well as between the four short-buffer checks. A quick local sanity check is to change one expected code and confirm that the output names the right case.

@@ -3,8 +3,9 @@
  * functions Utf8ToUtf16 and Utf16ToUtf8. Malformed input is run twice: without flags it must come
  * out with U+FFFD in place of the bad parts, and with the strict flag it must be refused with
  * ERROR_NO_UNICODE_TRANSLATION. Widen and Narrow wrap the usual pair of calls, one for the size
- * and one for the text, so these tests also check that both agree. The later tests cover a full
- * round trip, exact buffer sizes and refused arguments.
+ * and one for the text, so these tests also check that both agree. ExpectFailure checks a call
+ * that must fail, both its result and the last error it leaves. The later tests cover a full round
+ * trip, exact buffer sizes and refused arguments.
  */
 #include <functional>
 #include <string>
@@ -122,6 +123,15 @@
   return out;
 }
 
+// Expects the call to return 0 and to leave the given code as the last error. The last error is
+// cleared right before the call, so a code left by an earlier one cannot satisfy the check. The
+// description tells the cases apart, as a failed check is reported at a line in here.
+void ExpectFailure(const std::string& what, const std::function<int()>& call, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(call(), 0) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
+
 }  // namespace
 
 TEST(MultiByteToWideChar, MalformedInputIsReplacedPerMaximalSubpartOrRefused) {
@@ -140,15 +150,15 @@
         EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << where;
         // The conversion into a buffer refuses the input as well.
         std::u16string buffer(64, u'#');
-        // Clears the same code left by the size query, so the check below sees this call's own.
         // The buffer's 64 units exceed the longest expected text, 48, so lack of room cannot be
         // the cause.
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, c.utf8.data(),
-                                      static_cast<int>(c.utf8.size()), buffer.data(), 64),
-                  0)
-            << where;
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << where;
+        ExpectFailure(
+            where,
+            [&] {
+              return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, c.utf8.data(),
+                                         static_cast<int>(c.utf8.size()), buffer.data(), 64);
+            },
+            ERROR_NO_UNICODE_TRANSLATION);
       }
     }
     std::u16string out;
@@ -258,21 +268,27 @@
   // run and for a character that would be cut.
   const std::string ascii(100, 'x');
   std::u16string out(99, u'#');
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, ascii.data(), 100, out.data(), 99), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  SetLastError(0);
+  ExpectFailure(
+      "100 ASCII bytes into 99 units",
+      [&] { return MultiByteToWideChar(CP_UTF8, 0, ascii.data(), 100, out.data(), 99); },
+      ERROR_INSUFFICIENT_BUFFER);
   // The character needs a surrogate pair; with room for one unit the call must fail rather than
   // write half of it.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out.data(), 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  SetLastError(0);
+  ExpectFailure(
+      "surrogate pair into one unit",
+      [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out.data(), 1); },
+      ERROR_INSUFFICIENT_BUFFER);
   // The euro sign takes three bytes and only two are offered.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abcdefghij", 10, narrow, 7, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectFailure(
+      "euro sign into two bytes",
+      [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, narrow, 2, nullptr, nullptr); },
+      ERROR_INSUFFICIENT_BUFFER);
+  ExpectFailure(
+      "ten ASCII units into seven bytes",
+      [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"abcdefghij", 10, narrow, 7, nullptr, nullptr);
+      },
+      ERROR_INSUFFICIENT_BUFFER);
 
   // Units past the result are left as they were.
   std::u16string roomy(32, u'#');
@@ -296,8 +312,8 @@
   // traced to that argument or flag.
   struct Case {
     const char* what;
-    // Deferred, so that the loop can reset the last error right before each call; run while the
-    // table is built, the calls would overwrite each other's codes.
+    // Deferred, so that ExpectFailure can reset the last error right before each call; run while
+    // the table is built, the calls would overwrite each other's codes.
     std::function<int()> call;
     DWORD error;
   } cases[] = {
@@ -344,8 +360,6 @@
        ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    ExpectFailure(c.what, c.call, c.error);
   }
 }
